Turning on spin buttons or search mode for a ribbon edit box that already has its edit window has no proper effect. No spin buttons or clear button appear, and when search mode is turned off, the text does not get the button's room back. Callers must therefore configure the box before its first layout. Both settings should take effect at once on an existing box, without losing its text or focus. A new prompt should be painted immediately, the clear button should follow text set from code, and buttons made for a disabled box should start disabled.

The element creates its edit window lazily and keeps it, but the small windows beside it are made in only one place. CreateEdit calls CreateSpinButton and, in search mode, makes the CKTClearButton. Once m_pWndEdit exists, nothing in the setters makes the buttons afterwards, so a setting that arrives later changes a member and little else.

Spin buttons show this most clearly. EnableSpinButtons stores the range, sets m_bHasSpinButtons and then calls SetRange32 only if m_pWndSpin already has a window. Take a box that has been laid out without spin buttons and then gets EnableSpinButtons(1, 100). Today m_nMin becomes 1, m_nMax becomes 100 and the flag becomes TRUE, but m_pWndSpin is null, so the call ends there and no arrows appear. With the new code the same call creates the spin control beside the live edit window, with the range 1 to 100, and places both.

EnableSearchMode has the same hole in one direction and a smaller one in the other. Switching on sets the flag and the prompt and, as its comment says, leaves the clear button to the next edit window. Switching off destroys the button at once, but the edit window is not moved, so it keeps the width it had while room was reserved for the button. Neither direction repaints, so even a changed prompt waits for some other paint.

A caller cannot fix this by asking for another layout. The comment in OnRTLChanged explains why: PositionEditWindows has an early exit for an unchanged position, and a mode switch does not by itself move the element. OnRTLChanged already solves this problem for a change of direction by emptying m_rectEdit and m_rectDropButton and then running UpdateAfterLayout with a client DC of the host. The settings need exactly the same step, so I move that sequence into a file-local function, PlaceHostedAgain, and let all three callers use it.

I keep the order and the conditions of that sequence as they are. It still returns when the element has no rectangle, and it still skips a hidden edit window unless the box is a collapsed search box. Going through UpdateAfterLayout rather than calling PositionEditWindows directly matters, because UpdateAfterLayout is virtual and the combo box derives from this class and places its edit window with code of its own. A direct call would bypass that.

The obvious alternative is to destroy all hosted windows in the setter and let a layout build them again with the new settings. That is less code, but the edit window may hold the focus, the selection and half-typed input, and a setting that only adds a button beside it should not throw those away. Creating just the missing window keeps the edit window itself untouched. It also leaves the first creation in CreateEdit, which other code calls directly and which must go on producing the buttons.

The parent for a button made later is the parent of the live edit window, not a fresh GetHostWindow result. The spin control and its buddy have to be siblings, and asking the edit window makes that true by construction. EnableSpinButtons goes through the virtual CreateSpinButton, just as CreateEdit does, so a derived class that overrides it keeps its say. If m_pWndSpin is an object whose window is gone, I destroy that object first, because CreateSpinButton would otherwise probably overwrite the pointer and leak it.

Visibility needs care when the edit window is hidden at the moment of the call. A freshly created button must not appear alone on the bar, so I hide it right after creation and leave the showing to the placement. If the edit window is visible, PlaceHostedAgain runs a layout immediately. If it is hidden, the emptied rectangle makes sure that the next layout does not take the early exit.

The setters must not touch the rectangles when there is no edit window at all. A box that has not been laid out yet is the normal case during setup, and there both setters still only store their values. A derived element without an edit window could also be drawing from m_rectEdit, and emptying that rectangle without placing anything would probably spoil its picture. So both setters return early in that case.

EnableSearchMode can also be called repeatedly with only the prompt changed, which the ribbon bar's search code may do since it passes a prompt whenever it has one. A full placement is wasted there, so I compare the previous and the new mode as truth values and place again only when they differ or when a missing button was just made. With search mode on and a button present, a call with a new prompt therefore leads only to Redraw. Switching off a mode that is already off paints nothing.

The enabled state has a related gap at creation. MakeEditWindow disables the edit window of a disabled element but not the spin or clear button that CreateEdit has just made, although OnEnableChanged treats all three windows alike. A box that starts disabled thus gets buttons that are still enabled. A small EnableHosted helper now serves OnEnableChanged, MakeEditWindow and the two setters, so a button ends up in the element's state whichever way it was made.

The last gap is the clear button's visibility after SetEditText. Suppose a search box shows "abc" and code calls SetEditText(""). Today m_strEdit becomes empty and the edit window gets the empty text, but these lines leave the clear button as it was, so it can stay visible with nothing to clear. The new code hides it in the same branch, and a later SetEditText("abc") shows it again. I test the edit window's own WS_VISIBLE style rather than IsWindowVisible, so that the button stays right even while the host itself is hidden.

I do not extend this to the text alignment, the read-only flag or the text limit. Those belong to the edit control itself, are applied as it is created, and would need their own way of changing a live rich edit control. The header describes the last two as set before the window is made, so that contract stays.

Tests should lay out a plain box, call EnableSpinButtons(1, 100) and check that GetSpinWindow is non-null and visible, that the range is right, and that GetEditWindow returns the same object with the same text. The text check is worth having because the spin control writes its position into its buddy; I expect setting the range not to do so, but that should be pinned. For search mode, a test should switch on and off with an unchanged rectangle and compare the edit window's width before, during and after. Further cases are a disabled box in both creation orders, a call while the edit window is hidden, and SetEditText moving between empty and non-empty text.

@@ -4,7 +4,9 @@
  * then UpdateAfterLayout calls PositionEditWindows, which creates the windows when first needed
  * and moves or hides them. The value lives in m_strEdit and outlasts the windows; a new edit
  * window is filled from it, and SetEditText passes it to the window and to other edits with the
- * same id. The element owns the windows, and code using them checks that they exist.
+ * same id. Spin buttons and search mode can also be switched while the edit window exists: the
+ * missing button is then created beside it, and the windows are placed again at once. The element
+ * owns the windows, and code using them checks that they exist.
  */
 #include "toolkit/ribbon/elements/KTRibbonEdit.h"
 
@@ -44,9 +46,43 @@
     window = nullptr;
 }
 
+// True for an object that has its window; false for a null pointer.
+bool HostedExists(const CWnd* window) { return window != nullptr && window->GetSafeHwnd() != nullptr; }
+
 void ShowHosted(CWnd* window, BOOL show)
 {
-    if (window != nullptr && window->GetSafeHwnd() != nullptr) window->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    if (HostedExists(window)) window->ShowWindow(show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+void EnableHosted(CWnd* window, BOOL enable)
+{
+    if (HostedExists(window)) window->EnableWindow(enable);
+}
+
+// Makes the clear button of a search box unless it has one. After a failure the pointer is null
+// again, and the box works without the button.
+void MakeClearButton(CKTRibbonEdit& element, CWnd* parent, CKTClearButton*& button)
+{
+    if (button != nullptr) return;
+    button = new CKTClearButton(element);
+    if (!button->CreateFor(parent, element.IsOnQAT())) DestroyHosted(button);
+}
+
+// Places the hosted windows again although the element keeps its rectangle.
+void PlaceHostedAgain(CKTRibbonEdit& element)
+{
+    // An empty rectangle differs from the new one, so PositionEditWindows does not take its early
+    // exit for an unchanged position.
+    element.m_rectEdit.SetRectEmpty();
+    element.m_rectDropButton.SetRectEmpty();
+    CKTRibbonEditCtrl* edit = element.GetEditWindow();
+    const BOOL shown = HostedExists(edit) && edit->IsWindowVisible();
+    // A hidden edit window needs no new place now; the next layout gives it one.
+    if (element.GetRect().IsRectEmpty() || (!shown && !element.IsCollapsedSearch())) return;
+    CWnd* host = element.GetHostWindow();
+    CKTClientDC dc(HostedExists(host) ? host : nullptr);
+    // Called through the virtual function, because derived elements place their windows themselves.
+    element.UpdateAfterLayout(&dc);
 }
 
 }  // namespace
@@ -77,7 +113,13 @@
     const CString value = text != nullptr ? text : "";
     if (value != m_strEdit) {
         m_strEdit = value;
-        if (m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr) m_pWndEdit->SetTextInternally(m_strEdit);
+        if (HostedExists(m_pWndEdit)) {
+            m_pWndEdit->SetTextInternally(m_strEdit);
+            // No layout follows a new value, so the clear button is shown or hidden here. The
+            // window's own style is asked, which stays set while only the host is hidden.
+            if (m_bSearchMode && (m_pWndEdit->GetStyle() & WS_VISIBLE) != 0)
+                ShowHosted(m_pClearButton, !m_strEdit.IsEmpty());
+        }
         Redraw();
     }
     // Ends the recursion between edits that share an id. If A, B and C do, A sets the flag on B
@@ -122,18 +164,47 @@
     m_nMin = minimum;
     m_nMax = maximum;
     m_bHasSpinButtons = TRUE;
-    // Without a spin window the range is only stored; CreateSpinButton applies it later.
-    if (m_pWndSpin != nullptr && m_pWndSpin->GetSafeHwnd() != nullptr) m_pWndSpin->SetRange32(minimum, maximum);
+    if (HostedExists(m_pWndSpin)) {
+        m_pWndSpin->SetRange32(minimum, maximum);
+        return;
+    }
+    // Without an edit window the range is only stored; CreateSpinButton applies it later.
+    if (!HostedExists(m_pWndEdit)) return;
+    // An object that has lost its window is deleted before CreateSpinButton stores a new one.
+    DestroyHosted(m_pWndSpin);
+    // The edit window stays, with its text and focus. Its parent is used because the spin control
+    // and its buddy have to be siblings.
+    if (!CreateSpinButton(m_pWndEdit, m_pWndEdit->GetParent())) return;
+    // The spin control is created visible; beside a hidden edit window it would stand alone. The
+    // placement shows it together with the edit.
+    ShowHosted(m_pWndSpin, FALSE);
+    EnableHosted(m_pWndSpin, !IsDisabled());
+    PlaceHostedAgain(*this);
+    Redraw();
 }
 
 void CKTRibbonEdit::EnableSearchMode(BOOL enable, LPCSTR prompt)
 {
     if (!CanEnableSearchMode()) return;
-    // Switching on only sets the flag and the prompt; the clear button is made in CreateEdit
-    // together with the next edit window. Switching off destroys the button at once.
+    // The room for the clear button comes and goes with the mode, so a change of mode needs a new
+    // placement; a new prompt alone only has to be painted.
+    BOOL place = (m_bSearchMode != FALSE) != (enable != FALSE);
     m_bSearchMode = enable;
     if (enable) SetPrompt(prompt);
     else DestroyHosted(m_pClearButton);
+    // Without an edit window the settings are only stored; CreateEdit makes the clear button
+    // together with the next edit window.
+    if (!HostedExists(m_pWndEdit)) return;
+    if (enable && m_pClearButton == nullptr) {
+        MakeClearButton(*this, m_pWndEdit->GetParent(), m_pClearButton);
+        // Hidden until PlaceClearButton has given it its place and found text to clear.
+        ShowHosted(m_pClearButton, FALSE);
+        EnableHosted(m_pClearButton, !IsDisabled());
+        // Also covers a box already in search mode whose button could not be made before.
+        if (m_pClearButton != nullptr) place = TRUE;
+    }
+    if (place) PlaceHostedAgain(*this);
+    if (place || enable) Redraw();
 }
 
 void CKTRibbonEdit::EnableAutoComplete(BOOL enable, COLORREF highlightText, COLORREF highlightFill)
@@ -185,9 +256,9 @@
 
 void CKTRibbonEdit::OnEnableChanged(BOOL enabled)
 {
-    for (CWnd* window : {static_cast<CWnd*>(m_pWndEdit), static_cast<CWnd*>(m_pWndSpin),
-                         static_cast<CWnd*>(m_pClearButton)})
-        if (window != nullptr && window->GetSafeHwnd() != nullptr) window->EnableWindow(enabled);
+    EnableHosted(m_pWndEdit, enabled);
+    EnableHosted(m_pWndSpin, enabled);
+    EnableHosted(m_pClearButton, enabled);
 }
 
 void CKTRibbonEdit::OnFontChanged()
@@ -218,7 +289,13 @@
     // has its place.
     CKTRibbonEditCtrl* edit = CreateEdit(host, WS_CHILD | WS_TABSTOP | ES_WANTRETURN | ES_AUTOHSCROLL | align);
     if (edit == nullptr) return nullptr;
-    if (IsDisabled()) edit->EnableWindow(FALSE);
+    if (IsDisabled()) {
+        edit->EnableWindow(FALSE);
+        // CreateEdit has made the buttons as well. OnEnableChanged reports only later changes, so
+        // they take the present state here.
+        EnableHosted(m_pWndSpin, FALSE);
+        EnableHosted(m_pClearButton, FALSE);
+    }
     edit->SetTextMode(TM_PLAINTEXT);
     // A rich edit control sends EN_CHANGE only when its event mask contains ENM_CHANGE; without
     // it, typing would go unreported.
@@ -238,10 +315,7 @@
     }
     // A failed spin or clear button does not fail the edit; the box then works without it.
     CreateSpinButton(edit, parent);
-    if (m_bSearchMode && m_pClearButton == nullptr) {
-        m_pClearButton = new CKTClearButton(*this);
-        if (!m_pClearButton->CreateFor(parent, IsOnQAT())) DestroyHosted(m_pClearButton);
-    }
+    if (m_bSearchMode) MakeClearButton(*this, parent, m_pClearButton);
     // A limit of zero or less leaves the control's default limit in force.
     if (m_nTextLimit > 0) edit->SendMessage(EM_EXLIMITTEXT, 0, m_nTextLimit);
     // Must be set before AddToolTipWindows, which does nothing while the pointer is null.
@@ -378,16 +452,7 @@
 void CKTRibbonEdit::OnRTLChanged(BOOL isRTL)
 {
     CKTRibbonButton::OnRTLChanged(isRTL);
-    // An empty rectangle differs from the new one, so PositionEditWindows does not take its early
-    // exit for an unchanged position.
-    m_rectEdit.SetRectEmpty();
-    m_rectDropButton.SetRectEmpty();
-    const BOOL shown = m_pWndEdit != nullptr && m_pWndEdit->GetSafeHwnd() != nullptr && m_pWndEdit->IsWindowVisible();
-    // A hidden edit window needs no new place now; the next layout gives it one.
-    if (m_rect.IsRectEmpty() || (!shown && !IsCollapsedSearch())) return;
-    CWnd* host = GetHostWindow();
-    CKTClientDC dc(host != nullptr && host->GetSafeHwnd() != nullptr ? host : nullptr);
-    UpdateAfterLayout(&dc);
+    PlaceHostedAgain(*this);
 }
 
 CRect CKTRibbonEdit::EditWindowRect() const
